The editor hand-over tests never make a second pick while the same dialog stays open. A plug-in dialog often picks several times before it closes, so anything a finished or cancelled pick left behind in the dialog would go unnoticed. I want tests where one opening of a dialog makes several point picks in a row, good and cancelled ones mixed. After each pick, the dialog, the frame and the focus should be checked, and each good pick should yield its own point. A dialog nested in another needs the same, with its owner checked at each pick.

PickInside installs a handler on the dialog that begins an editor command, runs one pick, ends the command with CompleteEditorCommand or CancelEditorCommand, and writes what it saw into a single EditorSeen. That suits a dialog that picks once. If the button were clicked twice with the same handler, the second run would overwrite every field of the first, so a test could only judge the last pick.

The gap matters because CAcUiDialog keeps state between BeginEditorCommand and its end: a flag that an interaction is running, the list of windows it hid, the window it enabled and the control that had the focus. The header also says that Begin does nothing while an interaction runs. If an end failed to clear the flag, the next Begin would silently do nothing, and the dialog would stay on screen while the editor waits for input. A dialog that picks only once cannot reveal that.

So I want several picks inside one opening, and the order of their outcomes matters. There are two ways to end, Complete after RTNORM and Cancel after anything else, which gives four possible neighbours: good after good, cancelled after good, cancelled after cancelled, and good after cancelled. Five steps cover all four: "3,4", "7,9", Esc, Esc, "1,2". I put them in a small table, kPickSteps, where a null input stands for Esc.

Each step needs its own record. I considered turning the EditorSeen parameter of PickInside into a vector that the handler appends to, but then every existing use has to change and a click that never reaches the handler produces a missing entry rather than a failing one. Keeping the reference and installing a fresh handler before each click is simpler. The records are created up front with their pessimistic starting values, so a click that does nothing leaves a status of -1 and fails on exactly that pick.

Replacing the handler between clicks is safe here because PfAutoClick is synchronous: the click sends its message and the whole editor command has finished when it returns. The handler is therefore never reassigned while it is running. The records are local to the helper that makes the picks, so that helper clears onPick before handing them back; otherwise the dialog would keep a handler referring to a record that is gone. The comment in PickInside about how long seen must live has to mention replacement as well.

The point itself deserves a check too. EditorSeen has no place for it at present, so a status of RTNORM is all that a record can report about the pick. With several inputs in a row that is weak, because two picks could both return RTNORM and still have read the wrong coordinates. I add a got member to the record, and every good step compares its x and y with the table. I leave z alone, since the typed input gives only two coordinates and the elevation is not what these tests are about.

Take the first and third steps as an example. With one handler and one record, clicking for "3,4" and later for Esc leaves seen.status at RTCAN, and nothing remains of the first pick. With a record per pick, the first one holds RTNORM with got at 3 and 4, while the third one holds RTCAN and its point is not compared. Both have to show the dialog hidden during the pick, shown afterwards, and the frame disabled again.

The checks for one hand-over are now spelled out in the test that runs the different kinds of pick. The new tests need the same six, so I move them into ExpectHandOver, which takes the record and the expected status. The existing test calls it with c.status and keeps its baseline check before it and its check for leftover input after it. No condition becomes weaker, and the explanatory messages stay. The failure location now points into the helper, but the SCOPED_TRACE in the loops still names the case or the pick number.

Nesting is the second half. There the hand-over hides the owner as well, and the owner must come back visible but still disabled, because the inner dialog's loop has not ended. That is more state to restore, and it has to be restored again after every pick. I give PickInside an optional owner argument, null by default, so that the existing call compiles and behaves as it does now. When an owner is given, the record also notes whether it was hidden during the pick and whether it was shown and enabled afterwards.

The owner fields start at the opposite of the expected values, as the struct's own comment asks: not hidden, not shown, and enabled. Only the nested test looks at them. Adding them to ExpectHandOver would make every dialog without an owner fail, and a condition inside the helper could quietly skip the checks, so the nested test states them itself.

In the nested test, the outer dialog's handler opens the inner one, and the inner dialog's queued step makes all the picks and then ends it. The outer onPick stays in place throughout; only the inner dialog's handler is replaced. The input for each step is queued immediately before its click, not all at once, so a pick that read too much or too little would affect the checks near it rather than shift the whole sequence.

The check on the frame deserves a closer look for the nested case. The header says that Begin enables the window its modal loop disabled and that both ends disable it again. The frame has to be usable while the editor picks, even when the picking dialog is the inner one, so it must be disabled again afterwards because both loops are still running. ExpectHandOver asks exactly that, so the nested picks use it unchanged.

At the end, the tests also confirm that no input is left in the queue. Each pick takes one queued entry, be it a coordinate pair or a cancel, so five picks use five entries and PfEditorPendingInput must return 0. The shared check first asserts that the number of records equals the number of steps. If the dialog's step never ran, the vector is empty and that assertion fails, instead of the loop passing without checking anything.

I leave out a pick after CompleteEditorCommand(FALSE). That argument is for a dialog about to end, and what a later Begin should do with an already hidden dialog is not stated in the header, so a test would be inventing a rule. The comment at the top of the file describes the scope of these tests, so it should also say that one opening may make any number of picks. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The AcUi numeric entry box (its number read and written in the drawing's linear units, within its range) and a
 // modal dialog handing the input to the drawing editor: hidden while the editor picks, the host's frame enabled for
-// it, both as before afterwards, whatever the pick gave.
+// it, both as before afterwards, whatever the pick gave and however many picks one opening of the dialog makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,19 +209,24 @@
   bool hiddenDuring = false, frameEnabledDuring = false;
   bool shownAfter = false, frameEnabledAfter = true;
   bool focusBack = false;
-};
-
-// A pick from inside the dialog: Complete after a good pick, Cancel after any other.
+  // Noted only when PickInside is given the dialog's owner.
+  bool ownerHiddenDuring = false, ownerShownAfter = false, ownerEnabledAfter = true;
+  ads_point got = {0, 0, 0};  // for a pick that keeps its point in the record
+};
+
+// A pick from inside the dialog: Complete after a good pick, Cancel after any other. For a nested
+// dialog, owner is the dialog that opened it, which is watched as well.
 template <class Pick>
-void PickInside(NumberDialog& dlg, CWnd* frame, EditorSeen& seen, Pick pick) {
+void PickInside(NumberDialog& dlg, CWnd* frame, EditorSeen& seen, Pick pick, CWnd* owner = nullptr) {
   // pick is copied into the handler, but seen is held by reference and must live until the dialog
-  // has ended.
-  dlg.onPick = [frame, &seen, pick](NumberDialog& self) {
+  // has ended or its handler is replaced.
+  dlg.onPick = [frame, owner, &seen, pick](NumberDialog& self) {
     // The focus is noted before the hand-over, since a hidden window cannot keep it.
     const HWND hFocus = ::GetFocus();
     self.BeginEditorCommand();
     seen.hiddenDuring = !::IsWindowVisible(self.GetSafeHwnd());
     seen.frameEnabledDuring = ::IsWindowEnabled(frame->GetSafeHwnd()) != FALSE;
+    if (owner != nullptr) seen.ownerHiddenDuring = !::IsWindowVisible(owner->GetSafeHwnd());
     seen.status = pick();
     if (seen.status == RTNORM)
       self.CompleteEditorCommand();
@@ -232,7 +237,63 @@
     seen.shownAfter = ::IsWindowVisible(self.GetSafeHwnd()) != FALSE;
     seen.frameEnabledAfter = ::IsWindowEnabled(frame->GetSafeHwnd()) != FALSE;
     seen.focusBack = hFocus != NULL && ::IsChild(self.GetSafeHwnd(), hFocus) && ::GetFocus() == hFocus;
+    if (owner != nullptr) {
+      seen.ownerShownAfter = ::IsWindowVisible(owner->GetSafeHwnd()) != FALSE;
+      seen.ownerEnabledAfter = ::IsWindowEnabled(owner->GetSafeHwnd()) != FALSE;
+    }
   };
+}
+
+// What holds for each pick, whichever way it ended.
+void ExpectHandOver(const EditorSeen& seen, int status) {
+  EXPECT_EQ(status, seen.status);
+  EXPECT_TRUE(seen.hiddenDuring);
+  EXPECT_TRUE(seen.frameEnabledDuring) << "the editor takes the input";
+  EXPECT_TRUE(seen.shownAfter);
+  EXPECT_FALSE(seen.frameEnabledAfter) << "modal again";
+  EXPECT_TRUE(seen.focusBack) << "the focus back on the control that had it";
+}
+
+// One of the point picks that a dialog makes while it stays open.
+struct PickStep {
+  const char* input;  // null: Esc
+  double x, y;        // the point the input gives
+};
+
+// A good pick and a cancelled one each follow both a good and a cancelled one, so whatever either
+// end leaves behind meets both kinds of next pick.
+const PickStep kPickSteps[] = {
+    {"3,4", 3.0, 4.0}, {"7,9", 7.0, 9.0}, {nullptr, 0.0, 0.0}, {nullptr, 0.0, 0.0}, {"1,2", 1.0, 2.0},
+};
+
+// Makes the picks of kPickSteps in the open dialog, one click each; a record for each pick.
+std::vector<EditorSeen> PickInTurn(NumberDialog& dlg, CWnd* frame, CWnd* owner = nullptr) {
+  std::vector<EditorSeen> seen(std::size(kPickSteps));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EditorSeen& one = seen[i];
+    PickInside(dlg, frame, one, [&one] { return acedGetPoint(nullptr, "\n点：", one.got); }, owner);
+    if (kPickSteps[i].input != nullptr)
+      PfEditorPushInput(kPickSteps[i].input);
+    else
+      PfEditorPushCancel();
+    PfAutoClick(::GetDlgItem(dlg.GetSafeHwnd(), IDC_PICK));
+  }
+  // The last handler refers to a record of this function, so it must not outlive it.
+  dlg.onPick = nullptr;
+  return seen;
+}
+
+void ExpectPickedInTurn(const std::vector<EditorSeen>& seen) {
+  ASSERT_EQ(std::size(kPickSteps), seen.size()) << "the dialog's step has to run";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i + 1));
+    const PickStep& step = kPickSteps[i];
+    ExpectHandOver(seen[i], step.input != nullptr ? RTNORM : RTCAN);
+    if (step.input == nullptr) continue;
+    EXPECT_DOUBLE_EQ(step.x, seen[i].got[0]);
+    EXPECT_DOUBLE_EQ(step.y, seen[i].got[1]);
+  }
+  EXPECT_EQ(0u, PfEditorPendingInput());
 }
 
 TEST_F(AcUiEditorTest, PicksFromInsideAModalDialogHideItAndGiveItBackWhateverTheyGave) {
@@ -280,12 +341,7 @@
     // This is the baseline: had the frame been enabled from the start, finding it enabled during
     // the pick would prove nothing.
     EXPECT_TRUE(frameDisabledBefore && shownBefore) << "a modal dialog over its disabled parent";
-    EXPECT_EQ(c.status, seen.status);
-    EXPECT_TRUE(seen.hiddenDuring);
-    EXPECT_TRUE(seen.frameEnabledDuring) << "the editor takes the input";
-    EXPECT_TRUE(seen.shownAfter);
-    EXPECT_FALSE(seen.frameEnabledAfter) << "modal again";
-    EXPECT_TRUE(seen.focusBack) << "the focus back on the control that had it";
+    ExpectHandOver(seen, c.status);
     // Input left over would be read by the next case's pick.
     EXPECT_EQ(0u, PfEditorPendingInput());
   }
@@ -334,6 +390,36 @@
   EXPECT_TRUE(outerStillDisabled) << "the inner dialog's loop still holds its owner";
 }
 
+TEST_F(AcUiEditorTest, OneOpeningOfADialogHandsTheInputOverForEachOfItsPicks) {
+  std::vector<EditorSeen> seen;
+  NumberDialog dlg(IDD_NUMBER, frame);
+  Run(dlg, [&](HWND) { seen = PickInTurn(dlg, frame); });
+  ExpectPickedInTurn(seen);
+  EXPECT_TRUE(::IsWindowEnabled(frame->GetSafeHwnd())) << "the loop enables its parent when it ends";
+}
+
+TEST_F(AcUiEditorTest, ANestedDialogPicksInTurnWithItsOwnerHiddenAndBroughtBackEachTime) {
+  std::vector<EditorSeen> seen;
+  NumberDialog outer(IDD_NUMBER, frame);
+  // Only the inner dialog's handler is replaced from pick to pick; this one is still running then.
+  outer.onPick = [&](NumberDialog& self) {
+    NumberDialog inner(IDD_INNER, &self);
+    PfAutoOnNextDialog("#" + std::to_string(IDD_INNER), [&](HWND hIn) {
+      seen = PickInTurn(inner, frame, &self);
+      ::EndDialog(hIn, IDCANCEL);
+    });
+    inner.DoModal();
+  };
+  Run(outer, [](HWND hDlg) { PfAutoClick(::GetDlgItem(hDlg, IDC_PICK)); });
+  ExpectPickedInTurn(seen);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i + 1));
+    EXPECT_TRUE(seen[i].ownerHiddenDuring);
+    EXPECT_TRUE(seen[i].ownerShownAfter);
+    EXPECT_FALSE(seen[i].ownerEnabledAfter) << "the inner dialog's loop still holds its owner";
+  }
+}
+
 TEST_F(AcUiEditorTest, EndingWithoutABeginChangesNothingAndCompleteMayLeaveTheDialogHidden) {
   NumberDialog dlg(IDD_NUMBER, frame);
   bool shownAfterStrayEnds = false, frameDisabledAfterStrayEnds = false;
